When the main window is maximised or full screen, its region and its grey outline still have rounded corners, so whatever lies behind shows through at the screen's corners. A window that fills the screen should have square corners, and smaller windows should keep their rounding.

FormResize builds the window's mask from a rounded rectangle with a radius of kRegionCornerSize / 2.0, and paintEvent draws the outline with a radius of kOutlineCornerSize / 2.0. Neither looks at whether the window is maximised. On a window that floats on the desktop the rounding is right, but on one that fills the screen the mask cuts small notches out of the corners, and the outline curves away from the edges there.

Both places need the same answer, so I put the question in one small function and let each place choose its radius from it. Testing only windowState() is tempting but not enough. maximise() sets the geometry before the state, so the resize probably arrives while the window still counts as normal, and setting the state afterwards need not bring another resize. I therefore also compare the size with maximisedSize() for the window's screen, the rule that chromewindow.h already holds. The state test remains useful where a window manager picks a slightly different size or the window is in full screen. I prefer this to reordering maximise(), which could change how window managers respond.

Take a 1920 x 1080 screen with a work area 1040 high. At 1920 x 1040 the present lines use a radius of 5 for the mask and 10.5 for the outline; with the new lines both are 0, and Qt treats a rounded rectangle with zero radius as a plain one. The mask then covers the whole window, and the grey outline stays as a square frame. At 700 x 500 in the normal state the radii remain 5 and 10.5.

A normal window that happens to have exactly the maximised size also gets square corners. I accept that, because it covers the same area, and a restore to that same size then needs no fresh mask. If screen() gives nothing, only the state decides. A test should check that mask() contains the point (0, 0) after limgMaxClick(), and that it no longer does after limgNorClick() brings back a smaller size.

@@ -62,10 +62,19 @@
     FormResize();
 }
 
+// Whether the window fills the screen, which leaves it no corners to round. The size counts as
+// well as the state: maximise() sets the geometry before the state.
+static bool fillsScreen(const QWidget& window) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    const QScreen* s = window.screen();
+    return s && window.size() == maximisedSize(s->geometry(), s->availableGeometry());
+}
+
 void TfrmMain::FormResize() {
+    const double radius = fillsScreen(*this) ? 0.0 : kRegionCornerSize / 2.0;
     QPainterPath outline;
-    outline.addRoundedRect(windowRegionRect(size()), kRegionCornerSize / 2.0,
-                           kRegionCornerSize / 2.0);
+    outline.addRoundedRect(windowRegionRect(size()), radius, radius);
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
     pnlFunALl->layoutScrollBar();
     updateTreeScrollBar();
@@ -75,8 +84,8 @@
     QPainter painter(this);
     painter.setPen(QPen(QColor(kOutlineGrey, kOutlineGrey, kOutlineGrey), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(0, 0, width() - 1, height() - 1), kOutlineCornerSize / 2.0,
-                            kOutlineCornerSize / 2.0);
+    const double radius = fillsScreen(*this) ? 0.0 : kOutlineCornerSize / 2.0;
+    painter.drawRoundedRect(QRectF(0, 0, width() - 1, height() - 1), radius, radius);
 }
 
 } // namespace lumora
